The tests for deleting a broker account leave part of the refusal rules unguarded. No account is both holding stock and blocked for a second reason, and the last remaining account has no trades, shares or fund flows on it, so a change in which reason is reported first can pass unnoticed. The refused accounts also have no snapshots, daily figures, notes or trade cycles, so losing those would go unseen. Pin down the order of the reasons, show that a refusal spares that history, and show that a default account can be deleted once its blockers are cleared.

The refusal test seeds five platforms and asks for the deletion of four of them and of an id that does not exist. The order of the refusals matters because the person sees one reason at a time, and the text tells them what to clean up first. So the tests have to cover accounts where several reasons apply at once, and today they barely do.

In the present seed only platform 2 has more than one blocker. It has three trades and one fund flow, and the comment beside that flow says that the trades are reported first. Platform 3 has a position of 100 shares and nothing else that blocks, and platform 4 has two fund flows and no shares. The relative order of trades and flows is therefore fixed, but the place of the holding check is not.

An example shows the gap. Suppose the command looked for fund flows before it looked for shares. Platform 3 would still be reported as holding stock, because it has no flows, and platform 4 would still be reported for its 2 flows, because it has no shares. Each expected reply in the present list would match, although the order had changed.

The header of the command states the order: a missing account, the last remaining account, then transactions, a held quantity and fund flows. That contract is what I rely on for the new expectations. I add a platform 6 with one trade, one position with shares and one flow, which must be refused for 1 trade. I also add a platform 7 with shares and a flow but no trades, which must be refused for its holding. Under the swapped order above, platform 7 would be refused for its flow, and the test would fail.

The second weakness is in what the seed leaves out. It writes to platforms, transactions, platform_fund_flows and positions, and to nothing else. Balance snapshots, daily profit rows, holding snapshots, notes and trade cycles stay empty for the whole test. Comparing empty tables before and after a refusal proves nothing about them, so a command that removed an account's history and only then found a reason to refuse could pass.

The fixture already has put_history, which writes such rows for a platform without blocking its deletion. Calling it for all seven platforms gives the comparison something to lose in those tables. The corrupt platform 5 benefits as well: its balance does not decode, and the comment there promises that nothing goes. With history on it, that promise covers rows which really exist.

put_history also inserts an empty position in security 1, and the present seed gives platform 3 exactly such a position by hand. Keeping both would put two rows for the same platform and security into positions, which a uniqueness rule probably forbids. I drop the handwritten one and let put_history supply it. The order of insertion deserves care, because today the empty position comes before the one with 100 shares, and that order would expose a check that looked at the first row only. So I split the seed: platforms first, then history, then the blocking rows.

The last-account test has a similar hole. Its only platform is bare, so the reply about keeping at least one account is the only refusal that could apply. If the command counted trades before it counted accounts, the test would still pass. I keep the bare case as it is, then put history and all three blockers on platform 1 and ask again. The reply must be the same one, and the tables must be equal before and after.

For these cases I want one helper, put_blockers, that writes a trade, a position of 100 shares and a deposit for a given platform. Three tests need this set, and repeating three INSERT statements in each would bury the point of the test. Its position is in security 2, which the present seed already uses for platform 3, so it can stand beside the empty position in security 1.

The expected texts need the same treatment. Each of them is now written out where it is used, and the new cases would repeat the long Chinese sentences several times. Small static functions that return the Reply, with the count as a parameter for trades and flows, keep each text in one place. They go through refused and not_found as the present expectations do, so the compared strings are the same: has_trades(3) gives the sentence with 3 in it that the list now spells out for platform 2.

A separate test follows one account through the whole sequence. It is the default account of two and starts with every blocker. The first attempt is refused for 1 trade. After the trades are removed, the second attempt is refused for the holding. After the quantity is set to 0, the third is refused for 1 flow. Once the flow is gone, the deletion succeeds and platform 2 becomes the default. I prefer this to still more rows in the refusal list, because it shows that each reason blocks only while its rows exist, and that a refusal does no harm to a later attempt.

Using the default account there covers one more case. In the refusal list the default is platform 1, and no deletion of it is attempted, so no refusal there concerns a flagged account. A command that moved the flag before it had finished its checks would show up in the sequence test, because the state is compared around every refused attempt. touched_tables is presumably the listing of whole tables, including the platforms with their flags, so I do not repeat a check of the flags inside the loop.

The test about the moving default ends with platform 4 alone and flagged. That is a natural place for two more questions: platform 4 has become the last account through deletions and must be refused as such, and platform 2, which existed earlier in the same test, must now be reported as missing. The flag must still read 4|1 afterwards. The seeded variants of these rules do not show that they hold for a state the command produced itself.

Only the tests change, so no reply or stored row of the program differs. Two comments have to follow the new seed: the one that counts the platforms, and the one that explains where the empty position of platform 3 comes from. The remaining assumption is that the command follows the order in its header, including the account count before the trades. If one of the new expectations failed, that would mean the command and its documented contract disagree.

@@ -20,6 +20,17 @@
  protected:
   // The outer braces are doubled for fmt, so id 99 gives {"id": 99}.
   Reply delete_platform(int id) { return call("delete_platform", fmt::format(R"({{"id": {}}})", id)); }
+  // The refusals, in the order in which the command looks for them.
+  static Reply missing() { return not_found("指定的券商账户不存在"); }
+  static Reply last_account() { return refused("系统必须至少保留一个券商账户，无法全部删除"); }
+  static Reply has_trades(int count) {
+    return refused(fmt::format("该券商账户下存在 {} 笔交易记录，无法删除。请先删除相关交易记录", count));
+  }
+  static Reply still_holds() { return refused("该券商账户下仍有持仓股票，无法删除"); }
+  static Reply has_flows(int count) {
+    return refused(
+        fmt::format("该券商账户下存在 {} 笔资金流水记录，无法删除。请先在资金明细中清理相关流水", count));
+  }
   // One text per platform, id then flag, so "2|1" means that platform 2 is the default.
   std::vector<std::string> defaults() {
     return query_rows(pool(), "SELECT id, is_default FROM platforms ORDER BY id");
@@ -56,39 +67,57 @@
         "'2024-01-01')",
         platform));
   }
+  // One row of each kind that blocks a deletion: a trade, a position with shares in it and a fund
+  // flow. The position is in security 2, so it can stand beside the empty one of put_history.
+  void put_blockers(int platform) {
+    sql(fmt::format(
+        "INSERT INTO transactions (platform_id, security_id, txn_date, txn_type, price, quantity, amount) "
+        "VALUES ({0}, 2, '2024-01-01 09:30:00', 'BUY', '10', 100, '-1005');"
+        "INSERT INTO positions (platform_id, security_id, quantity, average_cost) VALUES ({0}, 2, 100, '10');"
+        "INSERT INTO platform_fund_flows (platform_id, flow_type, amount, occurred_at, created_at) VALUES "
+        "({0}, 'DEPOSIT', '1', '2024-01-01 00:00:00', 'x')",
+        platform));
+  }
 };
 
-// Five platforms exist, so the rule about the last account cannot get in the way, and each refusal
+// Seven platforms exist, so the rule about the last account cannot get in the way, and each refusal
 // comes from the rows of its own platform.
 TEST_F(DeletePlatformCommand, RefusesInOrderAndChangesNothing) {
   // Platform 2 bought 200 shares and sold 200, so its trades alone block it, even with nothing
-  // held. Platform 3 has an empty position beside one of 100 shares, and only the second counts as
-  // holding.
+  // held. Platform 3 has the empty position of put_history beside one of 100 shares, and only the
+  // second counts as holding. Platform 6 has every kind of blocker and platform 7 all but trades,
+  // so their replies tell which kind is looked for first.
   sql("INSERT INTO platforms (id, name, is_default) VALUES (1, 'default', 1), (2, 'trades', 0), (3, 'held', "
       "0),"
-      " (4, 'flows', 0), (5, 'corrupt', 0);"
-      "INSERT INTO transactions (platform_id, security_id, txn_date, txn_type, price, quantity, amount) "
+      " (4, 'flows', 0), (5, 'corrupt', 0), (6, 'all three', 0), (7, 'held and flows', 0)");
+  // Every platform has a history, so a refusal that took some of it along would be noticed.
+  for (int platform = 1; platform <= 7; ++platform) put_history(platform);
+  sql("INSERT INTO transactions (platform_id, security_id, txn_date, txn_type, price, quantity, amount) "
       "VALUES"
       " (2, 1, '2024-01-01 09:30:00', 'BUY', '10', 100, '-1005'),"
       " (2, 1, '2024-01-02 09:30:00', 'BUY', '10', 100, '-1005'),"
       " (2, 1, '2024-01-03 09:30:00', 'SELL', '10', 200, '1990');"
       "INSERT INTO platform_fund_flows (platform_id, flow_type, amount, occurred_at, created_at) VALUES"
       " (2, 'DEPOSIT', '1', '2024-01-01 00:00:00', 'x'),"  // reported for its transactions first
-      " (4, 'DEPOSIT', '1', '2024-01-01 00:00:00', 'x'), (4, 'TAX', '1', '2024-01-01 00:00:00', 'x');"
-      "INSERT INTO positions (platform_id, security_id, quantity, average_cost) VALUES (3, 1, 0, '0'), (3, "
+      " (4, 'DEPOSIT', '1', '2024-01-01 00:00:00', 'x'), (4, 'TAX', '1', '2024-01-01 00:00:00', 'x'),"
+      " (7, 'DEPOSIT', '1', '2024-01-01 00:00:00', 'x');"  // reported for its shares first
+      "INSERT INTO positions (platform_id, security_id, quantity, average_cost) VALUES (3, 2, 100, '10'), (7, "
       "2, 100, '10');"
       "UPDATE platforms SET balance = 'not a number' WHERE id = 5");
+  put_blockers(6);
   struct Case {
     int id;
     Reply want;
   };
-  // The counts in the messages come from the seeded rows: three trades for platform 2 and two
-  // flows for platform 4.
+  // The counts in the messages come from the seeded rows: three trades for platform 2, two flows
+  // for platform 4 and one trade for platform 6.
   const Case cases[] = {
-      {99, not_found("指定的券商账户不存在")},
-      {2, refused("该券商账户下存在 3 笔交易记录，无法删除。请先删除相关交易记录")},
-      {3, refused("该券商账户下仍有持仓股票，无法删除")},
-      {4, refused("该券商账户下存在 2 笔资金流水记录，无法删除。请先在资金明细中清理相关流水")},
+      {99, missing()},
+      {2, has_trades(3)},
+      {3, still_holds()},
+      {4, has_flows(2)},
+      {6, has_trades(1)},
+      {7, still_holds()},
       // A row that does not decode is a database failure, and nothing goes.
       {5, Reply{false, R"({"code":"DB_ERROR","detail":"数据库错误","message":"数据库错误"})"}},
   };
@@ -103,12 +132,18 @@
 }
 
 // Existence is checked before the number of accounts: with one platform left, id 2 is reported as
-// missing and not as the last account.
+// missing and not as the last account. The number of accounts in turn is checked before the rows
+// of the account, so trades, shares and fund flows on the last one do not change its reply.
 TEST_F(DeletePlatformCommand, TheLastAccountStaysAndAMissingIdIsReportedAsMissing) {
   sql("INSERT INTO platforms (id, name, is_default) VALUES (1, 'only', 1)");
-  EXPECT_EQ(delete_platform(1), refused("系统必须至少保留一个券商账户，无法全部删除"));
-  EXPECT_EQ(delete_platform(2), not_found("指定的券商账户不存在"));
+  EXPECT_EQ(delete_platform(1), last_account());
+  EXPECT_EQ(delete_platform(2), missing());
   EXPECT_EQ(defaults(), std::vector<std::string>{"1|1"});
+  put_history(1);
+  put_blockers(1);
+  const auto before = touched_tables();
+  EXPECT_EQ(delete_platform(1), last_account());
+  EXPECT_EQ(touched_tables(), before);
 }
 
 TEST_F(DeletePlatformCommand, TheDefaultMovesToTheLowestRemainingIdOnlyWhenItWasDeleted) {
@@ -122,6 +157,36 @@
   EXPECT_EQ(defaults(), (std::vector<std::string>{"1|1", "4|0"}));
   EXPECT_EQ(delete_platform(1), null_reply());
   EXPECT_EQ(defaults(), std::vector<std::string>{"4|1"});
+  // Platform 4 has become the last account, and platform 2 is missing like an id that never was.
+  EXPECT_EQ(delete_platform(4), last_account());
+  EXPECT_EQ(delete_platform(2), missing());
+  EXPECT_EQ(defaults(), std::vector<std::string>{"4|1"});
+}
+
+// One default account starts with every blocker and loses them one at a time. Each reply names the
+// next kind, and the account and its default flag stay until no blocker is left.
+TEST_F(DeletePlatformCommand, ADefaultAccountGoesOnceItsBlockersAreCleared) {
+  sql("INSERT INTO platforms (id, name, is_default) VALUES (1, 'blocked', 1), (2, 'other', 0)");
+  put_history(1);
+  put_blockers(1);
+  struct Attempt {
+    Reply want;
+    const char* clearing;  // run after the refusal, to remove what it named
+  };
+  const Attempt attempts[] = {
+      {has_trades(1), "DELETE FROM transactions WHERE platform_id = 1"},
+      {still_holds(), "UPDATE positions SET quantity = 0 WHERE platform_id = 1"},
+      {has_flows(1), "DELETE FROM platform_fund_flows WHERE platform_id = 1"},
+  };
+  for (const auto& a : attempts) {
+    SCOPED_TRACE(a.clearing);
+    const auto before = touched_tables();
+    EXPECT_EQ(delete_platform(1), a.want);
+    EXPECT_EQ(touched_tables(), before);
+    sql(a.clearing);
+  }
+  EXPECT_EQ(delete_platform(1), null_reply());
+  EXPECT_EQ(defaults(), std::vector<std::string>{"2|1"});
 }
 
 // Both platforms get the same history, so what is left shows two things at once: the rows of
